The parsing tests for recognition results check which word data a cue stores, but not what the cue then offers for display. A line whose measured words are refused should still show its tokens, one by one, over its whole span. A line whose words are kept should show exactly the measured ones and count as recognised. Please cover this for phrases without words, for fitting and unfitting words, for words that are not objects and for pushed phrases. Also cover a phrase close to the character limit with a word for every token.

The tests look at the stored fields of a parsed cue: whether `words` has a value, whether `wordTimingEstimated` is set and which `wordTimingSource` is present. Those fields are input for something else. Subtitle drawing works with the words a cue offers for display, and `SubtitleCue` declares `hasRecognizedWords()`, `wordsAreValid()` and `displayWords()` for that purpose. The places I change do not call any of them, so the link between a parsed result and the words on screen is unpinned here.

That link matters most when the parser refuses words. The contract of `displayWords()` is to return the stored list when it is not empty, and otherwise one word per token with the line's time spread in proportion to the token lengths. A refused word list is therefore harmless only if the parsed cue really ends up with its tokens and its own span intact. I want the parsing tests to state that outcome directly.

The same questions apply to a cue in several tests, so I put them in one helper, `expectShownWords`, which takes the cue, the expected tokens and whether the words should count as recognised. Repeating the comparisons in each test would be longer and would invite small differences between them. The helper sits with the other local functions ahead of the first test and uses only what the included headers declare.

For every cue the helper compares `tokens()`, `hasRecognizedWords()` and `wordsAreValid()`. It then requires as many display words as tokens, with matching texts, non-empty spans, starts that never decrease and no word outside the line. For a recognised cue the display words must equal the stored list. For any other cue the first word must begin at the line's start and the last must finish at its end, because an estimate covers the whole line.

The estimate comes from a division, so a bound could miss the exact value by a rounding step. I allow 1e-9 seconds on the comparisons with the cue's span and with the previous start. That is far below anything a subtitle can show, and it still catches a real shift. The equality between stored and displayed words needs no tolerance, since the same list is returned.

Take the phrase "Раз два" with offsets 0 and 2000 in the default range from 10 to 20. The present lines establish that it has no `words` and no estimate mark, and they stop there. With the helper, the two tokens have three letters each, so the shown words should run from 10 to 11 and from 11 to 12, and the test requires the first to begin at 10 and the last to finish at 12. The cue "пять", cut at the range end, gets the same treatment, so its single word must fill 19.5 to 20 and not run on to the phrase's uncut end.

In the loop over word cases, the recognised flag is simply `c.kept`, so each row now also says what appears on screen. The helper's messages carry no case name, so a `SCOPED_TRACE` with `c.name` keeps a failure attributable to its row. The cue parsed without the token-frame mark deserves a check too: it has no source, yet its measured words, 10.1 to 10.4 and 10.5 to 10.9, are neither absent nor estimated, so it must count as recognised. The cue whose list is `[1, 2]` is the opposite case, because it has no estimate mark but must not count as recognised.

The pushed phrase is the other interesting case. The cue "два" starts at 11.2 instead of 11.0 and loses its words. A word measured from 11.0 would begin before the line, so the shown word has to start at 11.2 with the cue. The following cue, "три", moves by only half a millisecond, keeps its word and should display it as measured.

I also want a long phrase that succeeds. A line may hold 2000 characters, so 1000 one-letter tokens separated by blanks, which make 1999 characters, come close to that limit. Each word lasts one whole second, in a range from 0 to 1000, which keeps the times exact and avoids accumulated fractions. The expected result is one cue ending at 1000 with 1000 recognised words, which would expose a cut-off or a lost token anywhere along the list.

I leave out two neighbouring questions. Words with equal starts or overlapping spans may well be accepted by the parser, but that still has to be checked before a test relies on it. I also do not assert the exact split between tokens of different lengths, because that belongs to the cue's own behaviour and not to parsing. The existing expectations all stay, and no program code has to change for the new ones.

@@ -36,6 +36,33 @@
         list += (list.empty() ? "" : ",") + item;
     return R"({"transcription": [)" + list + "]" +
            (timing.empty() ? "" : R"(, "word_timing": ")" + timing + "\"") + "}";
+}
+
+// The line shows one word per token inside its own span: the measured words when it has them,
+// otherwise an estimate that covers the whole line.
+void expectShownWords(const SubtitleCue& cue, const std::vector<QString>& tokens,
+                      bool recognized) {
+    constexpr double tolerance = 1e-9;
+    EXPECT_EQ(cue.tokens(), tokens);
+    EXPECT_EQ(cue.hasRecognizedWords(), recognized);
+    EXPECT_TRUE(cue.wordsAreValid());
+    const CowVector<SubtitleWord> shown = cue.displayWords();
+    ASSERT_EQ(shown.size(), tokens.size());
+    double previous = cue.start;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, tokens[i]);
+        EXPECT_GE(shown[i].start, previous - tolerance);
+        EXPECT_LT(shown[i].start, shown[i].end);
+        EXPECT_LE(shown[i].end, cue.end + tolerance);
+        previous = shown[i].start;
+    }
+    if (recognized) {
+        ASSERT_TRUE(cue.words.has_value());
+        EXPECT_EQ(shown.vector(), cue.words->vector());
+    } else {
+        EXPECT_NEAR(shown.front().start, cue.start, tolerance);
+        EXPECT_NEAR(shown.back().end, cue.end, tolerance);
+    }
 }
 
 TEST(SubtitleResultParsing, PhrasesBecomeCuesPlacedInsideTheRange) {
@@ -56,6 +83,9 @@
     EXPECT_EQ(track.cues[2].end, 20);
     EXPECT_FALSE(track.cues[0].words.has_value());
     EXPECT_FALSE(track.cues[0].wordTimingEstimated.has_value());
+    // Without words the tokens share the cue's span, also when the range end cut it.
+    expectShownWords(track.cues[0], {"Раз", "два"}, false);
+    expectShownWords(track.cues[2], {"пять"}, false);
 
     EXPECT_EQ(track.start, 10);
     EXPECT_EQ(track.end, 20);
@@ -129,6 +159,8 @@
         ASSERT_EQ(track.cues.size(), 1U) << c.name;
         const SubtitleCue& cue = track.cues[0];
         EXPECT_EQ(cue.text, "Раз два") << c.name;
+        SCOPED_TRACE(c.name);
+        expectShownWords(cue, {"Раз", "два"}, c.kept);
         if (c.kept) {
             ASSERT_TRUE(cue.words.has_value()) << c.name;
             EXPECT_EQ(cue.words->size(), 2U) << c.name;
@@ -148,10 +180,30 @@
               (std::vector<SubtitleWord>{{10.1, 10.4, "Раз"}, {10.5, 10.9, "два"}}));
     // Without the token-frame mark the words carry no source.
     EXPECT_FALSE(cue.wordTimingSource.has_value());
+    // They are measured ones all the same.
+    expectShownWords(cue, {"Раз", "два"}, true);
     // Words that are not objects leave the cue without words and without an estimate mark.
     const SubtitleCue plain = parse(result({phrase("Раз", "0", "2000", "[1, 2]")})).cues[0];
     EXPECT_FALSE(plain.words.has_value());
     EXPECT_FALSE(plain.wordTimingEstimated.has_value());
+    expectShownWords(plain, {"Раз"}, false);
+}
+
+TEST(SubtitleResultParsing, ALongPhraseKeepsAWordForEveryToken) {
+    // One-letter tokens and the blanks between them: 1999 characters, a line may have 2000.
+    constexpr int count = 1000;
+    std::string text;
+    std::string words;
+    for (int i = 0; i < count; ++i) {
+        text += std::string(i ? " " : "") + "а";
+        words += std::string(i ? "," : "") + R"({"start": )" + std::to_string(i) +
+                 R"(, "end": )" + std::to_string(i + 1) + R"(, "text": "а"})";
+    }
+    const SubtitleTrack track =
+        parse(result({phrase(text, "0", "1000000", "[" + words + "]")}), 0, count);
+    ASSERT_EQ(track.cues.size(), 1U);
+    EXPECT_EQ(track.cues[0].end, 1000);
+    expectShownWords(track.cues[0], std::vector<QString>(count, QStringLiteral("а")), true);
 }
 
 TEST(SubtitleResultParsing, APhrasePushedLaterThanItsStartLosesItsWords) {
@@ -165,8 +217,11 @@
     EXPECT_EQ(track.cues[1].start, 11.2);
     EXPECT_FALSE(track.cues[1].words.has_value());
     EXPECT_EQ(track.cues[1].wordTimingEstimated, true);
+    // Its word is shown from the pushed start, not from the measured one.
+    expectShownWords(track.cues[1], {"два"}, false);
     // Half a millisecond later is within the tolerance.
     EXPECT_TRUE(track.cues[2].words.has_value());
+    expectShownWords(track.cues[2], {"три"}, true);
 }
 
 TEST(SubtitleResultParsing, UnsupportedShapesAndInvalidTracksFail) {
